An answer sent in chunks can be broken or too large well before the reader says so. If a chunk runs past its announced length, or a size line starts with something that is not a size, the reader waits for a newline that may never come, and the exchange hangs on a lost cause. A chunk announced as larger than the body may be is downloaded up to the cap before it is refused. These answers should fail with cannotParseResponse as soon as the bytes received settle it, while well-formed chunked answers read as they do now.

The reader handles chunk framing as lines. Once the data of a chunk is in, `take` moves to `State::chunkEnd` and goes back to looking for a newline. Bytes without one are stored in `line_`, and the loop continues until the piece is used up. Only a finished line reaches `takeLine`, and only there does the `chunkEnd` case notice that the line is not empty. The verdict therefore depends on a newline arriving, although the first wrong byte already decides it.

Take the chunked body "5\r\nhello world" on a connection that stays open. The five bytes of "hello" are taken as data and the state becomes `chunkEnd`. The remaining " world" has no newline, so it goes into `line_` and `take` returns as if all were well. Nothing more arrives, and the caller waits until something else ends the exchange, probably a timeout. If the server closes instead, `takeClose` throws networkConnectionLost, which blames the connection for a fault in the answer.

The size line has the same weakness. `takeChunkSize` rejects a line without leading hexadecimal digits, but it sees the line only once it is whole. With "zz" where a size belongs and no newline after it, the reader holds two bytes that can never become a size and keeps asking for more. The same goes for "5 x", because after the digits and blanks only an extension introduced by ";" may follow.

The third delay concerns the cap. A Content-Length above `maximumBodyBytes_` is refused in `startBody`, before any body is read. A chunk's size is just as explicit, yet `takeChunkSize` only copies it to `remaining_` and lets `takeBodyBytes` discover the excess. With a cap of 1000 bytes and a size line of "400", which is 1024 bytes, the reader accepts and keeps up to 1000 bytes and then throws them away.

All three share one cause: the reader judges the framing later than it could. I want to fix them together, and inside this file. The private member functions are declared in the header, so I put the new shared logic into helpers in the unnamed namespace and leave the class as it is.

For the chunk end, I don't want to accumulate a line at all. The accepted forms are a bare LF or CR LF, so `take` can look at one byte at a time. An LF finishes the chunk, a CR is remembered in `line_` if nothing is there yet, and any other byte throws the existing "a chunk does not end where announced". In the example, the space after "hello" now fails at once. The `chunkEnd` case in `takeLine` then has no purpose and goes.

That byte-wise check accepts exactly what the line-based one accepts. "\r\n" and "\n" both give an empty line today and lead to `chunkSize`. "\r\r\n" gives a line holding a single CR today and is refused, and in the new form the second CR finds `line_` non-empty and is refused too. A CR at the end of one piece with its LF at the start of the next still works, because `line_` carries the CR from one call to the next.

For the size line, one alternative is to check only its first byte while the line is unfinished. That catches "zz" but leaves "5 x" waiting. I prefer to move the parsing into `chunkSizeOf`, which takes the line and whether it is whole, and to call it for an unfinished line as well. The rule for a readable size then exists once, so the early verdict and the final one cannot drift apart.

The delicate case is an unfinished line that ends in CR. When the line is whole, `take` has already stripped its CR LF, but with "5\r" in hand the LF may simply be in the next piece. So `chunkSizeOf` disregards one trailing CR when the line is not whole. If an "x" follows, the unfinished line is "5\rx", the CR is no longer last, and it is refused, as the complete line is today. An unfinished line is never empty when it is checked, since at least one byte has just been appended to it.

Parsing the same unfinished line again on each piece repeats a little work. The comment in `take` says that a chunk line counts against a small bound of its own, so the repetition stays small too, even if the bytes come singly. Keeping parser state between calls would avoid it, but would need new members for a case that hardly matters.

I compare the size with the cap only once the line is whole. A partial number could already exceed the cap, but the line might still turn out unreadable, and then the message would depend on how the bytes were cut. The comparison is between the announced bytes and `maximumBodyBytes_` less what `body_` already holds, so several chunks are counted together. With a cap of 10 and "hello" already read, a further chunk of 5 fits and one of 6 is refused at its size line. The closing chunk of size 0 passes even when the cap is used up exactly.

The failure for an oversized body would now be written in three places, so a small `tooLarge` helper builds it and the text stays the same. `takeBodyBytes` keeps its check, because a body that lasts until the connection closes announces no size. As `takeBodyBytes` does, the new refusal clears `body_` before throwing, so what was kept of the failed answer is released.

Callers notice only the timing and, in some cases, the code. A broken chunked answer whose connection then closes now reports cannotParseResponse from `take`, where `takeClose` reported networkConnectionLost before. A valid answer that is merely cut short still ends in networkConnectionLost, since none of its bytes are wrong. One detail remains about texts: a single piece that makes a size line too long is probably still refused for its length first, whereas smaller pieces of an unreadable line fail as unreadable; I expect the code to be the same either way.

Tests should pin down that "hello world" after a size of 5, "zz" as a size and "5 x" each fail in `take` without a newline. An announced size one byte over the remaining room should fail before any of that chunk's data, and one that fits exactly should succeed. The answer-reader tests already feed answers in pieces of varying sizes, which suits the remaining case: a good chunked answer cut after every byte, including between CR and LF and inside an extension, must give the same body as in one piece.

@@ -16,6 +16,11 @@
 
 URLError malformed(const QString& what) {
     return URLError(URLError::Code::cannotParseResponse, what);
+}
+
+// The failure of an answer whose body is over the cap, announced or received.
+URLError tooLarge(qint64 maximumBodyBytes) {
+    return malformed(u"the answer is larger than %1 bytes"_s.arg(maximumBodyBytes));
 }
 
 bool isDigits(QByteArrayView text) {
@@ -49,6 +54,28 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The size that a chunk's size line announces: hexadecimal digits, any number of them,
+// then nothing or an extension after ";". A line that is not whole yet (its newline has
+// not come) is held to the same form as far as it goes, so that one which no further
+// bytes could make readable fails at once; its size is then only the size so far.
+qint64 chunkSizeOf(QByteArrayView line, bool whole) {
+    qint64 bytes = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
+        if (bytes > std::numeric_limits<qint64>::max() / 16)
+            throw malformed(u"an unreadable chunk size"_s);
+        bytes = bytes * 16 + hexValue(line[digits]);
+    }
+    QByteArrayView rest = line.sliced(digits);
+    // The carriage return of the line's end may have come before its newline.
+    if (!whole && rest.endsWith('\r'))
+        rest.chop(1);
+    rest = withoutBlanks(rest);
+    if (digits == 0 || !(rest.isEmpty() || rest.startsWith(';')))
+        throw malformed(u"an unreadable chunk size"_s);
+    return bytes;
 }
 
 // The elements of a comma-separated field value, without blanks around them; empty
@@ -98,6 +125,21 @@
                 state_ = State::chunkEnd;
             continue;
         }
+        // Only a line end may follow a chunk's data. It is read byte by byte, since the
+        // first other byte settles that the chunk is broken: a newline may never come.
+        if (state_ == State::chunkEnd) {
+            const char next = rest.front();
+            if (next == '\n') {
+                line_.clear();
+                state_ = State::chunkSize;
+            } else if (next == '\r' && line_.isEmpty()) {
+                line_ += next;
+            } else {
+                throw malformed(u"a chunk does not end where announced"_s);
+            }
+            ++used;
+            continue;
+        }
         const qsizetype newline = rest.indexOf('\n');
         const qsizetype count = newline < 0 ? rest.size() : newline + 1;
         // A head or trailer line counts against the head's bound, a chunk line against a
@@ -109,8 +151,12 @@
             headBytes_ += count;
         line_ += rest.first(count);
         used += count;
-        if (newline < 0)
+        if (newline < 0) {
+            // Do not wait for the end of a size line that is already unreadable.
+            if (state_ == State::chunkSize)
+                chunkSizeOf(line_, false);
             continue;
+        }
         QByteArray line = std::exchange(line_, {});
         line.chop(line.endsWith("\r\n") ? 2 : 1);
         takeLine(line);
@@ -134,11 +180,6 @@
         return;
     case State::chunkSize:
         takeChunkSize(line);
-        return;
-    case State::chunkEnd:
-        if (!line.isEmpty())
-            throw malformed(u"a chunk does not end where announced"_s);
-        state_ = State::chunkSize;
         return;
     case State::trailer:
         if (line.isEmpty())
@@ -245,7 +286,7 @@
     } else if (length) {
         remaining_ = length->toLongLong();
         if (remaining_ > maximumBodyBytes_)
-            throw malformed(u"the answer is larger than %1 bytes"_s.arg(maximumBodyBytes_));
+            throw tooLarge(maximumBodyBytes_);
         state_ = remaining_ == 0 ? State::complete : State::fixedBody;
     } else {
         keepsConnection_ = false;
@@ -254,17 +295,13 @@
 }
 
 void AnswerReader::takeChunkSize(QByteArrayView line) {
-    // Hexadecimal digits, any number of them, then nothing or an extension after ";".
-    qint64 bytes = 0;
-    qsizetype digits = 0;
-    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-        if (bytes > std::numeric_limits<qint64>::max() / 16)
-            throw malformed(u"an unreadable chunk size"_s);
-        bytes = bytes * 16 + hexValue(line[digits]);
-    }
-    const QByteArrayView rest = withoutBlanks(line.sliced(digits));
-    if (digits == 0 || !(rest.isEmpty() || rest.startsWith(';')))
-        throw malformed(u"an unreadable chunk size"_s);
+    const qint64 bytes = chunkSizeOf(line, true);
+    // Like a Content-Length, an announced chunk that cannot fit is refused before any of
+    // it is read; the chunks before it count too.
+    if (bytes > maximumBodyBytes_ - body_.size()) {
+        body_.clear();
+        throw tooLarge(maximumBodyBytes_);
+    }
     if (bytes == 0) {
         headBytes_ = 0;
         state_ = State::trailer;
@@ -275,9 +312,11 @@
 }
 
 void AnswerReader::takeBodyBytes(QByteArrayView bytes) {
+    // A fixed body or a chunk over the cap is refused when it is announced; a body that
+    // lasts until the connection closes announces nothing and is measured here.
     if (body_.size() + bytes.size() > maximumBodyBytes_) {
         body_.clear();
-        throw malformed(u"the answer is larger than %1 bytes"_s.arg(maximumBodyBytes_));
+        throw tooLarge(maximumBodyBytes_);
     }
     body_ += bytes;
 }
